When a comparison of UTF-16 text in the font tests fails, it reports only that a condition was false. Nobody can see which text came back, and a misplaced line break or blank is hard to find. A failure should show both texts, with control characters readable, and say where they first differ. The tests also pin down few layout limits. Please cover more token sequences, extents with the widest line last and with a character count, exact-fit widths and heights for wrapping and shortening, and TrueType measurements for several letters and texts.

The text checks for tokens, tags, wrapping and shortening nearly all have the same form: a `std::u16string` is compared with the wanted text by `==` inside `EXPECT_TRUE`. GoogleTest then knows only a bool. On failure it prints the expression, the value false and whatever `SCOPED_TRACE` holds. The two strings are lost, although they are the result that matters.

Take the wrap row for "aa bb cc" in a rectangle as wide as "aa bb", whose wanted text is "aa bb\n cc". Suppose `WrapText` put the blank before the break and returned "aa bb \ncc". Under the present lines the report names the row and says that `Got == r.pWant` is false. Under the new lines it reads: got "aa bb \ncc", want "aa bb\n cc", first difference at index 5. Five characters agree, and the sixth is a blank on one side and a break on the other.

I considered simply switching to `EXPECT_EQ` on the strings. How GoogleTest prints `char16_t` text depends on its version, and some versions list the elements as numbers. Differences in these tests are mostly blanks, tabs and breaks, so I want a fixed, readable form. A small function returning `testing::AssertionResult` gives me that, and it still works inside the `EXPECT_TRUE` calls already in use.

The display function, `uifonttest_Show`, leaves printable ASCII as it stands and writes newline, carriage return and tab as their usual escapes. Quotes and backslashes are escaped as well, because otherwise a real backslash followed by n would look the same as a newline. Any other code unit becomes a four-digit hexadecimal escape. The buffer for that has 16 bytes, which is ample for six characters and the terminator.

The comparison, `uifonttest_SameText`, walks both texts while they agree and succeeds only when it reaches the end of both at once. If one text is a prefix of the other, the reported index is the length of the shorter one. For "ab" against "abc" that is index 2. Two empty texts succeed immediately, which the check on the tag `<a>` needs, because its translated word is empty.

A reporting helper that is wrong would mislead exactly when someone relies on it, so it gets its own test. That test pins the complete message for three pairs: the misplaced blank, the prefix, and a pair made of characters that need escaping. It also checks that equal texts pass, including the empty pair. None of this touches a font, so a failure there points at the helper alone.

The token test reads one long string, which exercises every token type but ties all of them to one sequence. I turn it into a table and keep that string as the first row. The further rows cover a single blank between words, a tag directly after a word, two tags side by side, a break at the start, and a text limited to its first two characters. Their expectations follow the rules the long string already shows: a word stops at a tag, blanks and breaks form runs, and a closed tag is one token.

Each token row starts with its own `SetText`, so one row cannot leave the next one in the middle of a text. Inside a row the order still matters, because every `GetNextToken` call moves on. I therefore add a trace with the token's index to the one with the row's name. Without it, a wrong type in a row with several words would not say which token was wrong.

The extents test reuses `R` across its calls and always puts the wider line first. A measurement that took the first line's width instead of the maximum would pass it. The table therefore has "de\nabc" as well as "abc\nde", and both must be as wide as "abc" and two pitches high. A three-line row puts the widest line in the middle. The trailing-break row now checks the width too, where before only its height was compared.

The character count gets a second value. With a count of 2, "abc\nde" must measure as "ab" with a height of one pitch, as today. With 3 it must measure as "abc", still one pitch high, because the count ends just before the break. To support this the fixture gains `Extent`, which returns the whole box, and `Width` becomes a call to it. The box starts at zero, so an edge that the font fails to write does not turn into a random number.

For `FitText`, the present rows fix the border between three letters and two: `Width(u"abc...")` gives "abc..." and one pixel less gives "ab...". They do not say where two letters become one. At exactly `Width(u"ab...")` the text must still be "ab...", and one pixel below that it must be "a...". At exactly `Width(u"...")` only the dots remain. I take these limits from the font's own measurements, so the rows contain no pixel sizes of letters.

The height limit is treated the same way. Today "x\ny\nz" with two pitches of room gives "x\ny". One pitch should give "x", and three pitches should give the whole text, because the last line is the one that reaches the height. For `WrapText` I add a row in which three words fill the rectangle exactly, and one with "aa bb" on both sides of a break in a rectangle as wide as "aa bb". The second would gain an extra break if the pen did not return to the left edge at a line break.

The TrueType test checks that four letters are four times as wide as one, but only for M, a wide letter. I run the same equality for M, i, l, a full stop and W, and require a positive width so that zero cannot satisfy it. The two-line height is still compared with the height of "M". The substitute family was compared through a lambda on the width of "Hello" alone. A loop over "Hello", "MMMM" and "a\nb" now compares both width and height, which must agree because both fonts should open the same face at size 20.

I have not widened everything. I leave out wrap cases where a word fails to fit right after a blank that did fit, since no present check settles where the break goes. The glyph-table tests compare integers, which GoogleTest already prints well, so they stay as they are. The expected values that exist today all remain, either in their old form or as a table row, so the checks only become stricter and easier to read.

@@ -2,6 +2,8 @@
 // wrap, shortening with "...", tags, and the TrueType font's extents and its
 // fall-back to the bitmap font.
 #include "ui_test_support.h"
+
+#include <cstdio>
 
 #include "Quendle/Bravik/Linux/lx_font.h"
 #include "Quendle/q_files/Implementation/q_debug_capture.h"
@@ -59,7 +61,74 @@
     // afterwards.
     return std::u16string(reinterpret_cast<const char16_t*>(p));
 }
+
+// A text as a failure message shows it: printable ASCII as it stands, everything else escaped, so
+// that blanks, tabs and line breaks can be told apart.
+std::string uifonttest_Show(const std::u16string& Text)
+{
+    std::string Out = "\"";
+    for (char16_t c : Text)
+    {
+        if (c == u'\n')
+            Out += "\\n";
+        else if (c == u'\r')
+            Out += "\\r";
+        else if (c == u'\t')
+            Out += "\\t";
+        else if (c == u'"' || c == u'\\')
+        {
+            // Without this a real backslash and an n would read like a line break.
+            Out += '\\';
+            Out += char(c);
+        }
+        else if (c >= 0x20 && c < 0x7F)
+            Out += char(c);
+        else
+        {
+            char Hex[16];
+            std::snprintf(Hex, sizeof(Hex), "\\u%04x", unsigned(c));
+            Out += Hex;
+        }
+    }
+    return Out + "\"";
+}
+
+// For EXPECT_TRUE: a failure names both texts and the index at which they part.
+testing::AssertionResult uifonttest_SameText(const std::u16string& Got, const std::u16string& Want)
+{
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    if (At == Got.size() && At == Want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << uifonttest_Show(Got) << ", want " << uifonttest_Show(Want)
+                                       << ", first difference at index " << At;
+}
 } // namespace
+
+TEST(ui_text_report, ShowsBothTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(uifonttest_SameText(u"", u""));
+    EXPECT_TRUE(uifonttest_SameText(u"a\nb", u"a\nb"));
+    struct row
+    {
+        const char16_t* pGot;
+        const char16_t* pWant;
+        const char* pMessage;
+    };
+    const row Rows[] = {
+        {u"aa bb \ncc", u"aa bb\n cc", "got \"aa bb \\ncc\", want \"aa bb\\n cc\", first difference at index 5"},
+        // One text ends where the other goes on.
+        {u"ab", u"abc", "got \"ab\", want \"abc\", first difference at index 2"},
+        {u"\t\r\"\\", u"\u00e9", "got \"\\t\\r\\\"\\\\\", want \"\\u00e9\", first difference at index 0"},
+    };
+    for (const row& r : Rows)
+    {
+        const testing::AssertionResult Result = uifonttest_SameText(r.pGot, r.pWant);
+        EXPECT_FALSE(Result);
+        EXPECT_STREQ(Result.message(), r.pMessage);
+    }
+}
 
 TEST(ui_glyph_table, BuiltFromTheMarkers)
 {
@@ -157,11 +226,13 @@
 {
 protected:
     ui_font& Font() { return *m_pMgr->GetFont(0); }
-    s32 Width(const char16_t* p)
-    {
-        irect R;
-        Font().GetTextExtent(R, reinterpret_cast<const qwchar*>(p));
-        return R.r;
+    s32 Width(const char16_t* p) { return Extent(p).r; }
+    // The box of a text, or of its first Count characters.
+    irect Extent(const char16_t* p, s32 Count = -1)
+    {
+        irect R = {0, 0, 0, 0};
+        Font().GetTextExtent(R, reinterpret_cast<const qwchar*>(p), Count);
+        return R;
     }
 };
 
@@ -186,20 +257,52 @@
 
 TEST_F(ui_font_test, Tokens)
 {
+    struct row
+    {
+        const char* pName;
+        const char16_t* pText;
+        s32 Count; // characters set, -1 for all
+        std::vector<std::pair<s32, std::u16string>> Want;
+    };
+    const row Rows[] = {
+        // The last tag is never closed: its token runs to the end of the text and comes back with
+        // a line break added, after which only the end token follows.
+        {"every type, the last tag open",
+         u"ab \t<x>c\r\n\nd<e",
+         -1,
+         {{UI_TOKEN_WORD, u"ab"}, {UI_TOKEN_BLANK, u" \t"}, {UI_TOKEN_TAG, u"<x>"}, {UI_TOKEN_WORD, u"c"},
+          {UI_TOKEN_BREAK, u"\r\n\n"}, {UI_TOKEN_WORD, u"d"}, {UI_TOKEN_TAG, u"<e\n"}, {UI_TOKEN_END, u""}}},
+        {"one blank between words",
+         u"ab c",
+         -1,
+         {{UI_TOKEN_WORD, u"ab"}, {UI_TOKEN_BLANK, u" "}, {UI_TOKEN_WORD, u"c"}, {UI_TOKEN_END, u""}}},
+        {"a tag ends the word before it",
+         u"ab<x>c",
+         -1,
+         {{UI_TOKEN_WORD, u"ab"}, {UI_TOKEN_TAG, u"<x>"}, {UI_TOKEN_WORD, u"c"}, {UI_TOKEN_END, u""}}},
+        {"tags side by side stay apart",
+         u"<x><x>",
+         -1,
+         {{UI_TOKEN_TAG, u"<x>"}, {UI_TOKEN_TAG, u"<x>"}, {UI_TOKEN_END, u""}}},
+        {"a break at the start",
+         u"\nab",
+         -1,
+         {{UI_TOKEN_BREAK, u"\n"}, {UI_TOKEN_WORD, u"ab"}, {UI_TOKEN_END, u""}}},
+        {"the first two characters", u"ab c", 2, {{UI_TOKEN_WORD, u"ab"}, {UI_TOKEN_END, u""}}},
+    };
     ui_font& F = Font();
-    // The last tag is never closed: its token runs to the end of the text and comes back with a
-    // line break added, after which only the end token follows.
-    F.SetText(reinterpret_cast<const qwchar*>(u"ab \t<x>c\r\n\nd<e"));
-    const std::vector<std::pair<s32, std::u16string>> Want = {
-        {UI_TOKEN_WORD, u"ab"},  {UI_TOKEN_BLANK, u" \t"},   {UI_TOKEN_TAG, u"<x>"}, {UI_TOKEN_WORD, u"c"},
-        {UI_TOKEN_BREAK, u"\r\n\n"}, {UI_TOKEN_WORD, u"d"}, {UI_TOKEN_TAG, u"<e\n"}, {UI_TOKEN_END, u""},
-    };
-    std::u16string Tok;
-    // Each call moves on in the text set above, so the rows have to stay in reading order.
-    for (const auto& w : Want)
-    {
-        EXPECT_EQ(F.GetNextToken(Tok), w.first);
-        EXPECT_TRUE(Tok == w.second);
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        F.SetText(reinterpret_cast<const qwchar*>(r.pText), r.Count);
+        std::u16string Tok;
+        // Each call moves on in the text set above, so the tokens have to stay in reading order.
+        for (size_t i = 0; i < r.Want.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "token " << i);
+            EXPECT_EQ(F.GetNextToken(Tok), r.Want[i].first);
+            EXPECT_TRUE(uifonttest_SameText(Tok, r.Want[i].second));
+        }
     }
 }
 
@@ -207,9 +310,9 @@
 {
     std::u16string Word;
     EXPECT_TRUE(ui_font::TranslateTag(u"<x>", Word));
-    EXPECT_TRUE(Word == u"<x>");
+    EXPECT_TRUE(uifonttest_SameText(Word, u"<x>"));
     EXPECT_TRUE(ui_font::TranslateTag(u"<a>", Word)); // the bound input's name (none bound here)
-    EXPECT_TRUE(Word.empty());
+    EXPECT_TRUE(uifonttest_SameText(Word, u""));
     // False means that the tag has no word to show. The two tags refused here still measure
     // differently below: <P> is 16 wide, <w> takes no room.
     EXPECT_FALSE(ui_font::TranslateTag(u"<P>", Word));
@@ -230,22 +333,32 @@
 TEST_F(ui_font_test, Extents)
 {
     const s32 Pitch = uiart_FontPitch(12);
-    irect R;
-    Font().GetTextExtent(R, reinterpret_cast<const qwchar*>(u""));
-    EXPECT_EQ(R.b, 0);
-    Font().GetTextExtent(R, reinterpret_cast<const qwchar*>(u"abc\nde"));
-    EXPECT_EQ(R.b, 2 * Pitch);
-    // The width is that of the widest line.
-    EXPECT_EQ(R.r, Width(u"abc"));
-    irect R2;
-    Font().GetTextExtent(R2, reinterpret_cast<const qwchar*>(u"abc\nde\n"));
-    // A line break at the very end does not add an empty line.
-    EXPECT_EQ(R2.b, R.b);
-    // The last argument limits the number of characters, so only "ab" is measured and the second
+    struct row
+    {
+        const char* pName;
+        const char16_t* pText;
+        s32 Count;                // characters measured, -1 for all
+        const char16_t* pWidthOf; // the box is as wide as this text
+        s32 Lines;
+    };
+    // The width is that of the widest line, wherever it stands. With a count of 2 or 3 the second
     // line is not reached.
-    Font().GetTextExtent(R, reinterpret_cast<const qwchar*>(u"abc\nde"), 2);
-    EXPECT_EQ(R.r, Width(u"ab"));
-    EXPECT_EQ(R.b, Pitch);
+    const row Rows[] = {
+        {"empty", u"", -1, u"", 0},
+        {"the widest line first", u"abc\nde", -1, u"abc", 2},
+        {"the widest line last", u"de\nabc", -1, u"abc", 2},
+        {"the widest line in the middle", u"de\nabc\nde", -1, u"abc", 3},
+        {"a break at the very end adds no line", u"abc\nde\n", -1, u"abc", 2},
+        {"the first two characters", u"abc\nde", 2, u"ab", 1},
+        {"up to the break", u"abc\nde", 3, u"abc", 1},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        const irect R = Extent(r.pText, r.Count);
+        EXPECT_EQ(R.r, Width(r.pWidthOf));
+        EXPECT_EQ(R.b, r.Lines * Pitch);
+    }
 }
 
 TEST_F(ui_font_test, WrapText)
@@ -264,13 +377,15 @@
         {"a blank that does not fit starts the line", u"aa bb cc", u"aa bb", u"aa bb\n cc"},
         {"fits as it is", u"aa bb", u"aa bb", u"aa bb"},
         {"breaks are kept", u"aa\n\nbb", u"aa", u"aa\n\nbb"},
+        {"three words fill the line exactly", u"aa bb cc", u"aa bb cc", u"aa bb cc"},
+        {"the width starts again after a break", u"aa bb\naa bb", u"aa bb", u"aa bb\naa bb"},
     };
     for (const row& r : Rows)
     {
         SCOPED_TRACE(r.pName);
         const irect Rect = {0, 0, Width(r.pWidthOf), 100};
         const std::u16string Got = uifonttest_Str(Font().WrapText(reinterpret_cast<const qwchar*>(r.pText), Rect));
-        EXPECT_TRUE(Got == r.pWant);
+        EXPECT_TRUE(uifonttest_SameText(Got, r.pWant));
     }
 }
 
@@ -293,15 +408,20 @@
         {"fits", u"abcdef", Width(u"abcdef"), Pitch, u"abcdef"},
         {"cut to the room left", u"abcdef", wDots, Pitch, u"abc..."},
         {"one pixel less cuts one more", u"abcdef", wDots - 1, Pitch, u"ab..."},
+        {"room for two letters exactly", u"abcdef", Width(u"ab..."), Pitch, u"ab..."},
+        {"one pixel less leaves one letter", u"abcdef", Width(u"ab...") - 1, Pitch, u"a..."},
+        {"room for the dots exactly", u"abcdef", Width(u"..."), Pitch, u"..."},
         {"nothing left of the word", u"abcdef", 1, Pitch, u"..."},
+        {"one line of room", u"x\ny\nz", 100, Pitch, u"x"},
         {"stops at the line that reaches the height", u"x\ny\nz", 100, 2 * Pitch, u"x\ny"},
+        {"the last line reaches the height", u"x\ny\nz", 100, 3 * Pitch, u"x\ny\nz"},
     };
     for (const row& r : Rows)
     {
         SCOPED_TRACE(r.pName);
         const irect Rect = {0, 0, r.Width, r.Height};
         const std::u16string Got = uifonttest_Str(Font().FitText(reinterpret_cast<const qwchar*>(r.pText), Rect));
-        EXPECT_TRUE(Got == r.pWant);
+        EXPECT_TRUE(uifonttest_SameText(Got, r.pWant));
     }
 }
 
@@ -319,10 +439,17 @@
     EXPECT_GE(R.b, 20);
     EXPECT_LE(R.b, 22);
     irect One, Four;
+    // Exact equality for wide and narrow letters: each further letter adds the same whole advance.
+    for (char16_t c : std::u16string(u"Mil.W"))
+    {
+        const std::u16string Single(1, c), Repeated(4, c);
+        SCOPED_TRACE(uifonttest_Show(Single));
+        F.GetTextExtent(One, reinterpret_cast<const qwchar*>(Single.c_str()));
+        F.GetTextExtent(Four, reinterpret_cast<const qwchar*>(Repeated.c_str()));
+        EXPECT_GT(One.r, 0);
+        EXPECT_EQ(Four.r, 4 * One.r);
+    }
     F.GetTextExtent(One, reinterpret_cast<const qwchar*>(u"M"));
-    F.GetTextExtent(Four, reinterpret_cast<const qwchar*>(u"MMMM"));
-    // Exact equality: each further letter adds the same whole advance.
-    EXPECT_EQ(Four.r, 4 * One.r);
     F.GetTextExtent(R, reinterpret_cast<const qwchar*>(u"a\nb"));
     EXPECT_EQ(R.b, 2 * One.b);
     // A family this machine does not have is shown in DejaVu Sans.
@@ -331,15 +458,17 @@
     debug_capture Capture;
     ASSERT_TRUE(G.Create("No Such Family", 20));
     EXPECT_TRUE(Capture.Contains("No Such Family"));
-    irect R2;
-    G.GetTextExtent(R2, reinterpret_cast<const qwchar*>(u"Hello"));
     // The same size in the substitute family must measure the same as the font that asked for
     // DejaVu Sans by name.
-    EXPECT_EQ(R2.r, 0 + [&] {
-        irect X;
-        F.GetTextExtent(X, reinterpret_cast<const qwchar*>(u"Hello"));
-        return X.r;
-    }());
+    for (const char16_t* pText : {u"Hello", u"MMMM", u"a\nb"})
+    {
+        SCOPED_TRACE(uifonttest_Show(pText));
+        irect Named, Substitute;
+        F.GetTextExtent(Named, reinterpret_cast<const qwchar*>(pText));
+        G.GetTextExtent(Substitute, reinterpret_cast<const qwchar*>(pText));
+        EXPECT_EQ(Substitute.r, Named.r);
+        EXPECT_EQ(Substitute.b, Named.b);
+    }
 }
 
 TEST_F(ui_font_test, TrueTypeFaceThatCannotBeMadeFallsBackToTheBitmapFont)
